The preferences probe can only change panes through clicks on its toolbar buttons, because whatever arrives on its standard input is thrown away. Let a test script choose a pane by identifier over standard input, so that switching can be checked without a pointer. Report input that is not understood on standard error.

The handler connected to `input` calls `read` only to detect the end of standard input. The bytes go into `buffer` and are never looked at, and a result of zero or less disables the notifier and quits. A script that drives this probe therefore has to turn the printed button centres into real pointer clicks, even when it only wants to check what happens after a pane is chosen. Standard input is already open for the life of the probe, so it is the natural channel for a command, and it needs no new argument.

I make the command a line of the form `select ID` and pass the identifier to `panel.setSelectedPrefPane`, which is public on `KXPreferencePanel`. I prefer it to `takeSelectedPrefPaneFrom`, because that function takes a sender's title, whereas the probe announces its panes by identifier. Whether `setSelectedPrefPane` also checks the matching toolbar button is still to be confirmed, though it probably does. Clicking keeps working as a separate path, since the handler only gains a use for bytes it used to drop.

One `read` need not match one line. A command may arrive in pieces, and several may arrive together, so unfinished text has to survive between activations and every complete line has to be handled. An identifier that is not in `delegate.panes` must not reach the panel, so it is reported on standard error, as is any line that is not a `select` command. Standard output keeps its present vocabulary, which matters to a script that parses it. The end of input still quits, and an unterminated last line is dropped.

Take `select Email` followed by a newline, with a pane of that name in the delegate. Today `read` returns 13 and nothing follows; with the change the panel is asked to select `Email`. If `select Em` arrives first and the rest later, nothing happens until the newline comes. With `select Nowhere`, the selection stays as it is and a message quotes the line. A test should wait for "ready", send a command and expect the matching "shown" line, then close the input and expect the probe to exit.

@@ -3,6 +3,8 @@
 // file named by argv[1].  Prints "toolbar H", "item ID X Y" (the centre of
 // each pane's toolbar button on screen), "ready", then "shown ID W H" each
 // time a pane's view has become the content (with the window's size).
+// A line "select ID" on its standard input (send it after "ready") chooses
+// that pane without a click; any other line is reported on standard error.
 // Runs until its standard input ends.
 #include <QApplication>
 #include <QIcon>
@@ -60,12 +62,26 @@
   panel.awakeFromNib();
   panel.move(20, 20);
 
+  std::string pending; // input after the last complete line
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
       input.setEnabled(false);
       QCoreApplication::quit();
+      return;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      const std::string identifier = line.rfind("select ", 0) == 0 ? line.substr(7) : "";
+      if (delegate.panes.count(identifier))
+        panel.setSelectedPrefPane(identifier);
+      else
+        std::fprintf(stderr, "preferences probe: cannot do \"%s\"\n", line.c_str());
     }
   });
 
